IOSurfaceCreate checks kIOSurfaceBytesPerElement only when the pixel format is 'BGRA'. For 'y420' and '420v' it accepts any value, even a negative number or an object that is no number, although IOSurface.h says that the value, if given, must suit the format. A caller who has mixed up formats and element sizes gets a surface with a different layout than expected. A given value should be refused with null unless a plane of the format has elements of that size: 4 for 'BGRA', 1 for 'y420', 1 or 2 for '420v'. Leaving the property out must keep working for all three formats.

IOSurface.h states the rule for kIOSurfaceBytesPerElement in one line: if given, it must suit the format, with 4 for 'BGRA' as the example. IOSurfaceCreate applies that rule to the example only. Its condition refuses when format equals kCVPixelFormatType_32BGRA and bytesPerElement is not 4, and the comment above it admits that other formats take any value. So for the two planar formats the property is read and then has no influence on the result.

This matters because the element size is the caller's statement about how the pixels are going to be addressed. Somebody who asks for '420v' with 4 bytes per element has probably switched the format and forgotten the other property, and is about to write packed pixels into a luma plane. A null result at creation points at the mistake. A surface with a valid but unexpected layout hides it until the picture looks wrong.

A second cause sits in the helper positive. It returns its otherwise argument when the key is absent, and 0 for a value that is not a CFNumber, does not fit or is not above 0. For the element size, otherwise is 4, so IOSurfaceCreate cannot tell an absent property from a given 4. That is harmless while only 'BGRA' is checked, because 4 is correct there. As soon as the planar formats are checked, the default of 4 would refuse every planar caller who rightly leaves the property out.

I therefore let positive report absence by itself: it returns std::optional<size_t>, empty when there is no value under the key, and still 0 for a value that is unusable. Each use then chooses its own fallback. The format falls back to 'BGRA' and width and height fall back to 0, as they do today. The element size gets no fallback, and is checked only if it is there. The alternative is a format-dependent default passed through otherwise, but that invents a value merely so that it can pass the check that follows.

The rule itself becomes a small function, hasElementsOf, which switches over the three formats that CoreVideo.h names. 'BGRA' has one plane of 4-byte pixels. 'y420' keeps Y, U and V in separate planes, so every element is 1 byte. '420v' has 1-byte Y samples and interleaved CbCr pairs of 2 bytes, so I accept both 1 and 2. The header does not say which plane the property refers to for a planar format, and refusing either size would be stricter than its wording supports.

I also consider comparing with the bytesPerElement of the planes in PictureLayout. That would keep the sizes in one place, but the layout is computed inside platform::createSurface, which takes only format, width and height and is declared in surface.h. IOSurfaceCreate would have to compute a layout of its own just for the comparison, or createSurface would need another parameter that its other callers have no use for. A switch with three cases is easier to read, and it keeps the property check beside the reading of the properties.

Take a dictionary with format '420v', a valid width and height, and 4 bytes per element. Under the present lines format is not 'BGRA', so the condition is false and createSurface is asked for the surface. Under the new lines bytesPerElement holds 4, hasElementsOf answers false for '420v', and the result is null. With 1 or 2 instead of 4, both the present and the new lines go on to createSurface.

Take next 'y420' with a CFString under the element size key. Today positive turns it into 0, and the 0 is ignored because the format is planar. With the new lines the optional holds 0, which is no element size of any format, so the answer is null. A negative number goes the same way. If the key is absent, the optional is empty and the check is skipped, so a planar surface without the property is still created. For 'BGRA' nothing changes: absent or 4 passes, anything else is refused, and that includes the case where the format itself is left out.

An unknown format makes hasElementsOf answer false, which is consistent with the header's promise of null for it. If no element size is given, such a format still reaches createSurface and is refused by the layout, as it is now. A format above UINT32_MAX is still tested first, before the cast to OSType could cut it down to a known one. The caller to check is studio/client/surface_pool.cpp, which creates surfaces from a properties dictionary: if it sets an element size for planar formats, that size must be one of those accepted here.

Tests should pin down the accepted sizes for each of the three formats, a refused 4 for both planar ones, and a refused 2 for 'y420', which separates it from '420v'. A string and a negative number as the element size of a planar format belong there too. The most important case is a planar surface made without the property, since a mistake in telling absent from given would break exactly that.

@@ -1,14 +1,16 @@
 /*
  * Implements the public IOSurface functions over __IOSurface, which pairs a PictureLayout with a
- * SurfaceMemory. Creation reads and checks the properties, computes a layout whose first plane
- * starts after the memory's header, and makes memory reaching to the layout's end. The getters
- * read the layout or the memory; use counts go to the memory, which also answers for other
- * processes.
+ * SurfaceMemory. Creation reads and checks the properties, refusing an element size that the
+ * format does not have, computes a layout whose first plane starts after the memory's header, and
+ * makes memory reaching to the layout's end. The getters read the layout or the memory; use counts
+ * go to the memory, which also answers for other processes.
  */
 #include "IOSurface/IOSurface.h"
 
 #include <CoreVideo/CoreVideo.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "IOSurface/surface.h"
 
@@ -34,11 +36,11 @@
 
 namespace {
 
-// The number under a key, `otherwise` if there is none, and 0 for anything that is no number above 0.
-size_t positive(CFDictionaryRef properties, CFStringRef key, int64_t otherwise) {
+// The number under a key, nothing if the key is absent, and 0 for anything that is no number above 0.
+std::optional<size_t> positive(CFDictionaryRef properties, CFStringRef key) {
   const void* const value = CFDictionaryGetValue(properties, key);
-  // A missing width or height falls to 0, which IOSurfaceCreate's rules refuse.
-  if (value == nullptr) return static_cast<size_t>(otherwise);
+  // Absent is not the same as unusable: only the caller knows whether the property may be left out.
+  if (value == nullptr) return std::nullopt;
   int64_t number = 0;
   if (CFGetTypeID(value) != CFNumberGetTypeID() ||
       !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number)) {
@@ -47,6 +49,22 @@
   // Zero and negatives alike become 0: a width of -5 is a width of 0, and a negative format is no
   // known format.
   return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Whether some plane of the format has elements of that many bytes. False for an unknown format.
+bool hasElementsOf(size_t format, size_t bytes) {
+  switch (format) {
+    case kCVPixelFormatType_32BGRA:
+      return bytes == 4;
+    case kCVPixelFormatType_420YpCbCr8Planar:
+      // Y, U and V lie in planes of their own, one byte a sample.
+      return bytes == 1;
+    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+      // One byte for a Y sample, two for an interleaved pair of Cb and Cr.
+      return bytes == 1 || bytes == 2;
+    default:
+      return false;
+  }
 }
 
 const platform::PlaneLayout* publicPlane(IOSurfaceRef surface, size_t index) {
@@ -58,13 +76,16 @@
 }  // namespace
 
 IOSurfaceRef IOSurfaceCreate(CFDictionaryRef properties) {
-  const size_t format = positive(properties, kIOSurfacePixelFormat, kCVPixelFormatType_32BGRA);
-  const size_t bytesPerElement = positive(properties, kIOSurfaceBytesPerElement, 4);
-  // The element size is checked only for 'BGRA': with the format absent and 2 bytes per element
-  // the answer is null, while other formats take any value.
-  if (format > UINT32_MAX || (format == kCVPixelFormatType_32BGRA && bytesPerElement != 4)) return nullptr;
-  return platform::createSurface(static_cast<OSType>(format), positive(properties, kIOSurfaceWidth, 0),
-                                 positive(properties, kIOSurfaceHeight, 0));
+  const size_t format = positive(properties, kIOSurfacePixelFormat).value_or(kCVPixelFormatType_32BGRA);
+  if (format > UINT32_MAX) return nullptr;
+  // The element size may be left out. One that is given must suit the format, also where the format
+  // is absent and so 'BGRA'; a value that is no number above 0 arrives here as 0 and suits none.
+  const std::optional<size_t> bytesPerElement = positive(properties, kIOSurfaceBytesPerElement);
+  if (bytesPerElement.has_value() && !hasElementsOf(format, *bytesPerElement)) return nullptr;
+  // A missing width or height falls to 0, which the layout refuses.
+  const size_t width = positive(properties, kIOSurfaceWidth).value_or(0);
+  const size_t height = positive(properties, kIOSurfaceHeight).value_or(0);
+  return platform::createSurface(static_cast<OSType>(format), width, height);
 }
 
 IOSurfaceID IOSurfaceGetID(IOSurfaceRef surface) {
